When one vtsetup run names the same key more than once, for example `--set Tcp/Port=8470 --unset Tcp/Port` or two `--set` arguments with different values, the request taken last silently wins. A script that contradicts itself therefore gets settings it may not have meant, with no message.

Such a run should be refused like other bad `--set` and `--unset` arguments, with a message that names the key. Spellings that differ only in ASCII letter case count as the same key. Repeating the same request, or combining an empty value with `--unset`, should stay accepted. The help for both options should mention the rule.

The lambda `take` in `TakeChanges` handles one name and one optional value at a time and remembers nothing about earlier calls. For a key the model knows, it calls `model.SetValue`, so a second call for the same field replaces the first value. For any other key it appends to `others`, and the profile writer applies its changes in order, so the last entry decides there too. In both cases two contradictory requests are accepted, and `take` returns true for each of them.

Take `--set Tcp/Port=8470 --unset Tcp/Port`. Assuming the `--set` arguments reach `take` first, the model receives "8470" and then the empty string, which means that saving removes the key. The user asked for 8470 and gets the default port without a word on `err`. With the new check, the second call finds "8470" recorded for the same name, prints `vtsetup: Tcp/Port is given a value and also removed` and returns false. Two assignments such as `Tcp/Port=1` and `tcp/port=2` end today with 2. They will be refused with `vtsetup: tcp/port is given two different values`, where the name is spelled as in the argument that caused the refusal.

I want to refuse contradictions, not repetition. A script that assembles its arguments from several parts can easily name a key twice with the same value, and the result of that is unambiguous. So I compare the requested values and let equal ones through. They then follow the same path as before, which means that a repeated raw key still adds two entries to `others`. Those entries ask for the same thing, so the second one does no harm.

The check belongs in `take` because the name has already been split there and `CheckProfileChange` has already accepted it. Checking in `ParseCommandLine` would turn the contradiction into a usage error, but that function would then have to split names and values itself, and a malformed argument could be judged in two places. Reading the model back is no alternative either: its current value may simply have come from the settings file, and keys outside the model are not in it. A small `std::map` named `taken`, which lives as long as the `TakeChanges` call, covers known and raw keys alike.

Names need care, because the settings file compares section and key names without case. Comparing the raw text would let `Tcp/Port` and `tcp/port` through as two keys, although `FindField` resolves both to the same field. `IsPasswordKey` already folds ASCII letters, so I move that loop into `FoldCase` and use it for the map key as well. The result of `IsPasswordKey` stays the same. Folding the whole name at once is enough, since the section ends at the first slash, and so two names fold to the same text only when both their sections and their keys match.

An empty value needs a decision too. The help says that an empty VALUE removes the key, and `--unset` arrives as `std::nullopt`, so I reduce both to the empty string in `wanted`. `--set Tcp/Port= --unset Tcp/Port` therefore states one intention twice and passes. The same string tells which message fits: if either request is empty, the key is both given a value and removed; otherwise it is given two different values. `model.SetValue` can take `wanted` directly, which is the same text it receives now.

The messages name the key but do not repeat the values, because the key is enough to find the conflict in the command. Returning false matches the way `take` refuses a malformed name. `RunCommandLine` should then stop before it saves, with exit status 1, which is the status the program documents for a refused value; this is worth confirming in a test. The help texts of `--set` and `--unset` gain the rule, so that a user can learn it without running into the refusal.

Tests should pin down both kinds of conflict, with the exit status, the message and an unchanged settings file. One case should use two spellings of a name, and another should use a key the model does not know, since that takes the `others` branch. Equally important are the accepted combinations: the same assignment given twice, and an empty value together with `--unset`. These guard against a later tightening that rejects every repeat.

@@ -9,6 +9,7 @@
 #include "tools/vtsetup/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <map>
 
 #include "platform/profile.h"
 #include "platform/profile_writer.h"
@@ -48,17 +49,25 @@
   return true;
 }
 
+// `name` with its ASCII letters in lower case: section and key names compare without case.
+std::string FoldCase(std::string name) {
+  for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return name;
+}
+
 bool IsPasswordKey(const std::string& key) {
-  std::string lower = key;
-  // Folds ASCII letters only, so "Password" and "PASSWORD" both match.
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return lower == "password";
+  // "Password" and "PASSWORD" both match.
+  return FoldCase(key) == "password";
 }
 
 // Applies --set and --unset to the model; keys it does not know go to
-// `others`. False with a message on `err` when an argument is refused.
+// `others`. False with a message on `err` when an argument is refused, or
+// when two arguments ask for different things of the same key.
 bool TakeChanges(const CommandLineOptions& options, SettingsModel& model,
                  std::vector<platform::ProfileChange>* others, std::FILE* err) {
+  // What was asked for so far: the folded SECTION/KEY and its value, empty when the key is to be
+  // removed.
+  std::map<std::string, std::string> taken;
   auto take = [&](const std::string& name, const std::optional<std::string>& value) {
     std::string section, key;
     if (!SplitName(name, &section, &key)) {
@@ -74,6 +83,16 @@
     platform::ProfileChange change{section, key, value};
     if (std::string why = platform::CheckProfileChange(change); !why.empty()) {
       std::fprintf(err, "vtsetup: %s\n", why.c_str());
+      return false;
+    }
+    // The same request may be repeated, and an empty VALUE agrees with --unset; anything else
+    // asked of a key that was already taken contradicts the earlier argument.
+    const std::string wanted = value.value_or("");
+    const auto [earlier, first] = taken.try_emplace(FoldCase(name), wanted);
+    if (!first && earlier->second != wanted) {
+      const bool removed = wanted.empty() || earlier->second.empty();
+      std::fprintf(err, "vtsetup: %s/%s is %s\n", section.c_str(), key.c_str(),
+                   removed ? "given a value and also removed" : "given two different values");
       return false;
     }
     Field field = FindField(section, key);
@@ -82,7 +101,7 @@
     if (field == Field::kCount) {
       others->push_back(std::move(change));
     } else {
-      model.SetValue(field, value.value_or(""));
+      model.SetValue(field, wanted);
     }
     return true;
   };
@@ -262,10 +281,14 @@
       "driver's index dictionary. Without options it opens the dialog.",
       "vtsetup");
   app.add_flag("--show", o->show, "print the connection settings and where they come from");
-  app.add_option("--set", o->set, "change keys: SECTION/KEY=VALUE (an empty VALUE removes the key)")
+  app.add_option("--set", o->set,
+                 "change keys: SECTION/KEY=VALUE (an empty VALUE removes the key); a key named "
+                 "twice must get the same VALUE")
       ->type_name("SECTION/KEY=VALUE")
       ->expected(1, -1);
-  app.add_option("--unset", o->unset, "remove keys, so that their defaults apply")
+  app.add_option("--unset", o->unset,
+                 "remove keys, so that their defaults apply; refused for a key that --set gives "
+                 "a non-empty VALUE")
       ->type_name("SECTION/KEY")
       ->expected(1, -1);
   app.add_flag("--system", o->systemWide,
